The scene tests load a script scene in a single whole-file load, so nothing checks a scene whose script asset is loaded before the rest, or a file that is loaded again while its behaviour is running. Either could restart a behaviour or bind it to the wrong script unnoticed. Please cover both cases. Each scene test also collects its loaded objects for cleanup by hand, so a check that ends a test early can leave objects alive for later tests. Cleanup should happen however a test ends, and the existing checks should keep their strength.

Both scene tests load their level with `LoadFileCompletely(path, nullptr, -1)`, which asks for every object, and they do it once. The persistent manager offers more than that. The second and third arguments can name particular file IDs, and a call reads just those objects that are not in memory yet. For script objects both properties matter, because reading a behaviour creates a managed instance and leads to `Awake`. If an object were read twice, script code would run twice, and the present tests would not notice.

The first case I want is a script asset that arrives before the behaviour using it. In the scene description the script has id 1 and the behaviour has id 4, with `m_Script` pointing to id 1. When the whole file is read in one call, the test cannot tell whether the reference is resolved to an object that already exists or to one that is read on the way. Loading id 1 alone and then the rest makes that explicit.

With the present tests, the arguments `nullptr` and -1 produce all objects at once, and in the loop test the first assertion about scripts comes after a frame. In the new test, a count of 1 with a pointer to the value 1 should leave exactly one loaded instance ID for the path, no behaviour for file ID 4 and an empty list of script lines. After the second call with `nullptr` and -1, the behaviour exists, and its `GetScriptInstanceID()` must equal the single ID recorded earlier. One frame then gives the six lines from `Loaded:Awake` to `Loaded:LateUpdate`.

I open the log before the first of the two loads. That way the six-line comparison covers everything from the script asset's arrival to the end of the frame. An `Awake` that ran too early, or twice, would change the list and fail the comparison.

The second case is loading a file again while its behaviour is running. The test loads the scene, runs a frame and remembers both the native behaviour and its managed instance. It also checks `IsStarted()`, since the rest would say little about a behaviour that had not started. After the second load, the same file ID must lead to the same native pointer, and that behaviour must still hold the same managed instance.

For the frame after the second load, I considered comparing the full list of script lines. That would also fix what the probe script logs on its second frame, which is a property of the script and not of loading. The claim I need is narrower: `Loaded:Awake`, `Loaded:OnEnable` and `Loaded:Start` must not occur again. So the test counts each of the three in a log opened after the first frame and expects 0. The step's text is attached to the check, so a failure says which one was repeated.

These tests make the cleanup arrangement more important. Today each scene test asks for the loaded IDs itself and pushes the objects into `m_Objects`, and it does so after the fatal assertion on the load. With a single load this is mostly harmless, because a nonzero answer means that the file is not available. With two loads and fatal assertions between them it is not.

Take the partial load as an example. Suppose the second `LoadFileCompletely` answered 1. With collection at the end of the test body, `ASSERT_EQ` would return first, `m_Objects` would lack the script asset, and the asset would stay alive after the persistent manager is reset. The tests in this binary share one script runtime, so a leftover behaviour could even run in the next test's frame and add lines to its log.

I therefore move the collection into the fixture's `TearDown`, which googletest also runs after a fatal assertion in the test body. The fixture remembers the path of each scene it builds and asks the persistent manager for the loaded objects of all those paths before it calls the base class. The existing order is still needed: the base class destroys the objects while the manager exists, and the manager is released afterwards.

The alternative is a helper that loads a file and collects its objects straight away. It would still miss objects that another file's references bring in later, and calling it twice for one path would put the same object into the cleanup list twice. Gathering once, into a `std::set` shared by all paths, avoids both problems. It also matches what the field test does today when it adds the level and the shared file to one set.

The paths have to be recorded somewhere, and building the file is the natural moment, because every scene file is built into the test's own folder. `BuildScene` takes the description and a file name, builds the file, records the path and returns it. The field test builds its shared file and its level in this way, so both remain covered by the cleanup. Its shared file still has to be built first, since the level refers to it by path.

The field test's loop has two jobs: it collects objects, and it finds the behaviour named `Main`. Once the first job is gone, a search by name is a roundabout way to reach an object whose file ID is known to be 4. `LoadedBehaviour` asks the manager for the instance ID of a path and file ID, looks it up among the live objects and returns null if there is none or if it is of another class. The class test is thus kept, and the name becomes an expectation of its own, so nothing that the loop required is lost.

The scene for these tests is the shared description without its `MonoManager`, because the main manager has to stay the only one. That removal by index 4 would now be needed in three tests, so it gets a small function beside the description. The comment that tells readers why the manager must stay last has to name that function, since the removal no longer sits in a test below it.

What still has to be confirmed is that reading the script asset alone brings in no other object. Its description holds just strings, so that is probably so, and the test states it through the size of 1. I make that check fatal, because the later comparison with `*loaded.begin()` has meaning for a single ID. If a script asset ever gained references of its own, this is the place where the test would say so.

@@ -17,7 +17,7 @@
 
 // Objects refer to each other by id. In m_Component the number 4 goes with the Transform and 114
 // with the MonoBehaviour. Assembly names and identifiers match by position, so the empty entry
-// stands in both lists. The manager has to stay last, as a test below removes it by its index, 4.
+// stands in both lists. The manager has to stay last, as SceneWithoutManager removes it by its index, 4.
 Json Scene()
 {
     return Json::parse(R"({
@@ -37,6 +37,14 @@
                     "m_CustomDlls": ["Extra.dll"], "m_HasCompileErrors": true}}
       ]
     })");
+}
+
+// The scene as the tests load it: the main manager stays the only MonoManager.
+Json SceneWithoutManager()
+{
+    Json scene = Scene();
+    scene["objects"].erase(4);
+    return scene;
 }
 
 // Looks an object up by its id, not by its place in the list. The result is a copy, so it stays
@@ -83,10 +91,36 @@
     // still exists, and only then is the manager released.
     void TearDown() override
     {
+        // The fixture didn't make the loaded objects, so they are handed to its cleanup list. Doing it
+        // here covers a test that a failed check ended early. The set holds each object once.
+        std::set<SInt32> loaded;
+        for (std::string const& path : scenePaths)
+            persistent->GetLoadedObjectIDsAtPath(path, &loaded);
+        for (SInt32 id : loaded)
+            m_Objects.push_back(Object::IDToPointer(id));
         ScriptHostTest::TearDown();
         persistent.reset();
     }
+    // Builds the description into a file of the test's folder and returns its path. What is loaded
+    // from the file is destroyed at the end.
+    std::string BuildScene(Json const& description, std::string const& name)
+    {
+        std::string const path = folder.File(name);
+        BuildFixture(description, path);
+        scenePaths.push_back(path);
+        return path;
+    }
+    // The behaviour with the id in the file. Null while it isn't in memory, and for an object of
+    // another class. The runtime id comes from the manager, as it need not equal the id in the file.
+    MonoBehaviour* LoadedBehaviour(std::string const& path, SInt32 fileID)
+    {
+        Object* object = Object::IDToPointer(persistent->GetInstanceIDFromPathAndFileID(path, fileID));
+        if (object == nullptr || object->GetClassID() != ClassID(MonoBehaviour))
+            return nullptr;
+        return static_cast<MonoBehaviour*>(object);
+    }
     TempFolder folder;
+    std::vector<std::string> scenePaths;
     // Created together with the fixture object, so it exists before SetUp runs, and each test gets
     // a new one.
     std::unique_ptr<PathNamePersistentManager> persistent{new PathNamePersistentManager(0, 2)};
@@ -94,10 +128,7 @@
 
 TEST_F(ScriptSceneTest, ABehaviourFromADataFileRunsInTheLoop)
 {
-    std::string const path = folder.File("level0");
-    Json scene = Scene();
-    scene["objects"].erase(4); // the main manager stays the only MonoManager
-    BuildFixture(scene, path);
+    std::string const path = BuildScene(SceneWithoutManager(), "level0");
     // Opened before the load, so that lines written while loading are caught as well as those of
     // the frame.
     ScriptLog log;
@@ -108,12 +139,50 @@
     // comes before the first FixedUpdate and Update.
     EXPECT_EQ(log.ScriptLines(), (std::vector<std::string>{"Loaded:Awake", "Loaded:OnEnable", "Loaded:Start",
                                                            "Loaded:FixedUpdate", "Loaded:Update", "Loaded:LateUpdate"}));
+}
+
+TEST_F(ScriptSceneTest, ABehaviourRunsWhenItsScriptIsLoadedFirst)
+{
+    std::string const path = BuildScene(SceneWithoutManager(), "level0");
+    ScriptLog log;
+    // The script asset refers to no other object of the file, so it comes alone.
+    SInt32 const scriptID = 1;
+    ASSERT_EQ(persistent->LoadFileCompletely(path, &scriptID, 1), 0);
     std::set<SInt32> loaded;
     persistent->GetLoadedObjectIDsAtPath(path, &loaded);
-    // The fixture didn't make these objects, so they are handed to its cleanup list. Their runtime
-    // ids come from the manager, as they need not equal the ids in the file.
-    for (SInt32 id : loaded)
-        m_Objects.push_back(Object::IDToPointer(id));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(LoadedBehaviour(path, 4), nullptr);
+    EXPECT_TRUE(log.ScriptLines().empty());
+
+    // The rest of the file binds to the script that is in memory already.
+    ASSERT_EQ(persistent->LoadFileCompletely(path, nullptr, -1), 0);
+    MonoBehaviour* behaviour = LoadedBehaviour(path, 4);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->GetScriptInstanceID(), *loaded.begin());
+    RunScriptFrame();
+    EXPECT_EQ(log.ScriptLines(), (std::vector<std::string>{"Loaded:Awake", "Loaded:OnEnable", "Loaded:Start",
+                                                           "Loaded:FixedUpdate", "Loaded:Update", "Loaded:LateUpdate"}));
+}
+
+TEST_F(ScriptSceneTest, LoadingAFileAgainKeepsItsRunningBehaviour)
+{
+    std::string const path = BuildScene(SceneWithoutManager(), "level0");
+    ASSERT_EQ(persistent->LoadFileCompletely(path, nullptr, -1), 0);
+    RunScriptFrame();
+    MonoBehaviour* behaviour = LoadedBehaviour(path, 4);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_TRUE(behaviour->IsStarted());
+    MonoObject* instance = behaviour->GetInstance();
+
+    // Opened after the first frame, so that it holds only what follows the second load.
+    ScriptLog log;
+    ASSERT_EQ(persistent->LoadFileCompletely(path, nullptr, -1), 0);
+    EXPECT_EQ(LoadedBehaviour(path, 4), behaviour);
+    EXPECT_EQ(behaviour->GetInstance(), instance);
+    RunScriptFrame();
+    std::vector<std::string> const lines = log.ScriptLines();
+    for (char const* step : {"Loaded:Awake", "Loaded:OnEnable", "Loaded:Start"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 0) << step;
 }
 } // namespace
 
@@ -124,11 +193,10 @@
 {
     // Built first, since the main scene refers to this file by its path and takes the Transform
     // with id 2 from it.
-    std::string const shared = folder.File("shared");
-    BuildFixture(Json::parse(R"({"objects": [
+    std::string const shared = BuildScene(Json::parse(R"({"objects": [
         {"id": 1, "class": "GameObject", "fields": {"m_Name": "Shared", "m_Component": [{"first": 4, "second": {"id": 2}}]}},
         {"id": 2, "class": "Transform", "fields": {"m_GameObject": {"id": 1}}}]})"),
-                 shared);
+                                          "shared");
     // The "script" entry names the compiled class from which the field layout is taken. Object 4
     // fills in its fields, while object 7 gives none of them and serves as the target of "other",
     // a reference to an object further on in the same file.
@@ -157,8 +225,7 @@
     // Only the second entry of the list points into the shared file; the first is the scene's own
     // Transform, id 3.
     scene["objects"][3]["fields"]["targets"][1]["file"] = shared;
-    std::string const path = folder.File("level");
-    BuildFixture(scene, path);
+    std::string const path = BuildScene(scene, "level");
 
     // The dump names the script fields through the record's own type tree
     Json dump = kdata::DumpDataFile(kdata::ReadBinaryFile(path), "level");
@@ -169,21 +236,10 @@
 
     ScriptLog log;
     ASSERT_EQ(persistent->LoadFileCompletely(path, nullptr, -1), 0);
-    std::set<SInt32> loaded;
-    persistent->GetLoadedObjectIDsAtPath(path, &loaded);
-    // Added to the same set, so the shared file's objects are cleaned up with the scene's.
-    persistent->GetLoadedObjectIDsAtPath(shared, &loaded);
-    MonoBehaviour* main = nullptr;
-    for (SInt32 id : loaded)
-    {
-        Object* object = Object::IDToPointer(id);
-        m_Objects.push_back(object);
-        // The scene has two behaviours of the same class. The name tells them apart, and "Main" is
-        // the one whose fields were filled in.
-        if (object->GetClassID() == ClassID(MonoBehaviour) && object->GetName() == "Main")
-            main = static_cast<MonoBehaviour*>(object);
-    }
+    // The scene has two behaviours of the same class. Id 4 is the one whose fields were filled in.
+    MonoBehaviour* main = LoadedBehaviour(path, 4);
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetName(), "Main");
     MonoObject* text = CallMethodChecked(main->GetInstance(), "Describe", nullptr, main);
     ASSERT_NE(text, nullptr);
     // The text follows the description: count 5, speed 2.5, offset 1,2,3, tint red 0.25 and alpha
